The zoom key test checks the level, the redraw of both windows and the saved settings after each key, but the test for the zoom actions looks at the level alone. A zoom sent as an action could therefore stop redrawing windows or saving, and no test would fail. Please hold the actions to the same standard as the keys. Please also cover keys pressed in windows other than the first, including one opened after an earlier zoom change, actions sent while no window is open, and the action that the installed Zoom In menu item carries.

The two zoom tests differ a lot in strength. The key test opens two windows, notes how often each has rendered, presses a key, and then compares the level, the redraw of both windows and the text of the settings file. The action test opens one window, sends ZoomIn, ZoomOut twice and ResetZoom, and compares only zoom::LEVEL and the boolean result of dispatch_action.

That leaves a real gap. Suppose an action sent without a key raised the level to 1.1 but neither refreshed the windows nor wrote the file. The present action test would pass, because it reads nothing except the level and the result. Its test name says that menu items send the same actions, yet half of what a person would notice from a menu goes unchecked.

The cause is where the comparison lives. The whole check sits inside the loop of the key test, written around two named windows and the s.keys string. Any other test that wants it has to copy about twenty lines, so the action test settles for less. I want the check in the fixture, where each zoom test can use it.

So the fixture gains expect_step. It takes a name for the failure message, the expected result, and a callable that does the actual sending. It counts renders first, runs the callable, lets pending work finish with run_until_parked, and then makes the three comparisons. Two thin wrappers, press and dispatch, cover the usual cases of a keystroke and an action sent to a window.

One alternative is to add the actions to the existing table of steps. That would mix strings and action objects in one array and need a branch in the loop, and the table would still be tied to its two windows. A callable keeps the check indifferent to how the zoom is sent, which also helps when there is no window to send it to.

The windows need the same treatment. The fixture keeps a list of the windows that a test opens through open_watched, and each step compares all of them. This lets a test open a window halfway through: the next step takes its starting count after that window's first draw, so the initial render does not pass for a redraw. A failure message gives the window's position in the list, and SCOPED_TRACE adds the key or action name that the old messages carried.

The key test keeps its table as it stands. Its loop body shrinks to one press call that passes the level, the redraw flag and the saved text of the row. For "cmd--" the present lines expect 0.9, a redraw of both windows and "0.8999999761581421" in the file, and the new lines expect the same. For the first "cmd-0", at level 1.0, both expect no redraw and an empty settings string.

The action test now gets the full check. ZoomIn from 1.0 is at present only compared with 1.1; with the shared check it must also redraw both windows and leave "1.100000023841858" in the file. The level after the first of the two ZoomOut actions is not checked at present either, and the new steps pin it at 1.0. I also send ResetZoom at 1.0 before anything has changed and once more at the end, so the case where nothing should redraw is covered for actions as well.

The saved texts deserve a moment of thought, because they show a float as a double. The key table already has the texts for 0.9, 1.0, 1.1 and 1.2, and I use only those levels. Some are now reached from the other side, such as 1.1 from 1.2. Subtracting 0.1 in float arithmetic from 1.2f gives the float nearest to 1.1 again, and rounding to a tenth would do the same, so the text should not depend on the direction.

The next case is which window receives the key. The present table sends every key to the first window, so a redraw limited to the window that took the key plus the second one would go unnoticed. I press in the second window, open a third after that change, and press there, then in the first and second again. A last "cmd-0" in the third window at level 1.0 must redraw none of them.

Then there is the application with no window at all. App::dispatch_app_action runs the application-wide handler of an action and returns false when there is none, and the zoom handlers are application-wide. So ZoomIn sent that way must be taken, move the level to 1.1 and be saved. The redraw flag says nothing in that step, since the list of windows is empty. A window opened afterwards then takes ZoomOut, and the level must return to 1.0 with a redraw.

Finally, the menu. The Menus test finds Zoom In by position and checks that "Ctrl+=" is offered for it, but it never sends the item's action. I add a test on the zoom fixture that installs the menus, sends that action, resets with "cmd-0", and then presses "cmd-=", expecting the same result both times. Two actions are equal when they have the same type, and the keymap offers "Ctrl+=" for this item, so the item and the key should lead to the same handler.

That gives the position of Zoom In a second reader. Writing menu 3, item 9 twice would mean two places to mend when the menus change, so a small helper holds the position together with the comment that explains it. Both tests still assert that there are five menus before they call it.

The fixture's destructor keeps resetting zoom::LEVEL to 1.0, so the new tests start where the old ones do, and the redirected environment keeps their files in the temporary folder. I leave the upper and lower limits of the zoom alone, because nothing in these tests tells me their values and guessing them would make a fragile check. The opening comment of the file needs a small correction, since the comparison now follows actions as well as keys.

@@ -2,8 +2,8 @@
  * Drives the desktop application's pieces inside a test context instead of a real desktop: zoom
  * keys and actions, fonts, the composer tip, menus and the title bar. The zoom tests share a
  * fixture that binds the keys and handlers and redirects the settings file, then compare the
- * global level, the redraw counts and the saved text after each key. The others build a context of
- * their own and check what a window or the context reports.
+ * global level, the redraw counts and the saved text after each key or action. The others build a
+ * context of their own and check what a window or the context reports.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "main/actions.h"
@@ -48,7 +49,15 @@
     return window.root<Counted>()->read(cx).renders;
 }
 
-// The application's zoom keys and handlers, with a settings file in a fresh home folder.
+// What one zoom key or action must leave behind.
+struct ZoomResult {
+    float level;
+    bool redraw;        // true when every watched window is drawn again, false when none is
+    const char* saved;  // the "zoom" member of the file, "" when there is no file
+};
+
+// The application's zoom keys and handlers, with a settings file in a fresh home folder and a list
+// of the windows whose redraws are watched.
 class ZoomKeys : public ::testing::Test {
 protected:
     // The environment is redirected before any key is handled, so zoom changes are saved in the
@@ -70,16 +79,59 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Opens a window that the later steps watch together with the ones opened before it.
+    ui::Window& open_watched() {
+        ui::Window& window = open_counted(cx_);
+        windows_.push_back(&window);
+        return window;
+    }
+
+    // Runs `send`, which presses a key or sends an action, then compares the level, the redraw of
+    // each watched window and the file with `want`. `what` names the step in a failure.
+    template <class F>
+    void expect_step(const std::string& what, const ZoomResult& want, F&& send) {
+        SCOPED_TRACE(what);
+        std::vector<int> before;
+        for (ui::Window* window : windows_) before.push_back(renders(cx_, *window));
+        send();
+        // Lets pending work finish, so that a redraw caused by the step has happened before the
+        // counts are compared.
+        cx_.run_until_parked();
+        EXPECT_FLOAT_EQ(zoom::LEVEL, want.level);
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            // Compares with "more than before" and not "one more", as a change may draw a window
+            // more than once.
+            EXPECT_EQ(renders(cx_, *windows_[i]) > before[i], want.redraw) << "window " << i + 1;
+        }
+        const std::string file = settings();
+        if (*want.saved == 0) {
+            EXPECT_EQ(file, "");
+        } else {
+            EXPECT_NE(file.find(std::string("\"zoom\": ") + want.saved), std::string::npos) << file;
+        }
+    }
+
+    void press(ui::Window& window, const char* keys, const ZoomResult& want) {
+        expect_step(keys, want, [&] { cx_.simulate_keystrokes(window, keys); });
+    }
+
+    // A true result from dispatch_action means a handler took the action.
+    void dispatch(ui::Window& window, const ui::Action& action, const ZoomResult& want) {
+        expect_step(std::string(action.name()), want,
+                    [&] { EXPECT_TRUE(window.dispatch_action(action)); });
+    }
+
     testing_support::TempDir home_;
     testing_support::ScopedEnv env_;
     ui::TestAppContext cx_;
+    std::vector<ui::Window*> windows_;
 };
 
 }  // namespace
 
 TEST_F(ZoomKeys, EveryWindowRedrawsOnAChangeAndNoneWithout) {
-    ui::Window& first = open_counted(cx_);
-    ui::Window& second = open_counted(cx_);
+    ui::Window& first = open_watched();
+    open_watched();
     struct Step {
         const char* keys;
         float level;
@@ -99,37 +151,42 @@
         {"cmd-0", 1.0f, false, "1.0"},
     };
     for (const Step& s : steps) {
-        const int before_first = renders(cx_, first), before_second = renders(cx_, second);
-        cx_.simulate_keystrokes(first, s.keys);
-        // Lets pending work finish, so that a redraw caused by the key has happened before the
-        // counts are compared.
-        cx_.run_until_parked();
-        EXPECT_FLOAT_EQ(zoom::LEVEL, s.level) << s.keys;
-        // Compares with "more than before" and not "one more", as a change may draw a window more
-        // than once.
-        EXPECT_EQ(renders(cx_, first) > before_first, s.redraw) << s.keys;
-        EXPECT_EQ(renders(cx_, second) > before_second, s.redraw) << s.keys;
-        const std::string file = settings();
-        if (*s.saved == 0) {
-            EXPECT_EQ(file, "") << s.keys;
-        } else {
-            EXPECT_NE(file.find(std::string("\"zoom\": ") + s.saved), std::string::npos)
-                << s.keys << ": " << file;
-        }
+        press(first, s.keys, {s.level, s.redraw, s.saved});
     }
 }
 
 // Sends the actions without any key press. The level goes 1.0, 1.1, then down twice to 0.9, and
-// back to 1.0; a true result means a handler took the action.
+// back to 1.0. The first and last resets find the level at 1.0 already and change nothing.
 TEST_F(ZoomKeys, MenuItemsSendTheSameActions) {
-    ui::Window& window = open_counted(cx_);
-    EXPECT_TRUE(window.dispatch_action(velmora::ZoomIn{}));
-    EXPECT_FLOAT_EQ(zoom::LEVEL, 1.1f);
-    EXPECT_TRUE(window.dispatch_action(velmora::ZoomOut{}));
-    EXPECT_TRUE(window.dispatch_action(velmora::ZoomOut{}));
-    EXPECT_FLOAT_EQ(zoom::LEVEL, 0.9f);
-    EXPECT_TRUE(window.dispatch_action(velmora::ResetZoom{}));
-    EXPECT_FLOAT_EQ(zoom::LEVEL, 1.0f);
+    ui::Window& window = open_watched();
+    open_watched();
+    dispatch(window, velmora::ResetZoom{}, {1.0f, false, ""});
+    dispatch(window, velmora::ZoomIn{}, {1.1f, true, "1.100000023841858"});
+    dispatch(window, velmora::ZoomOut{}, {1.0f, true, "1.0"});
+    dispatch(window, velmora::ZoomOut{}, {0.9f, true, "0.8999999761581421"});
+    dispatch(window, velmora::ResetZoom{}, {1.0f, true, "1.0"});
+    dispatch(window, velmora::ResetZoom{}, {1.0f, false, "1.0"});
+}
+
+// The level belongs to the application, so it doesn't matter which window takes the key, nor
+// whether a window was opened before or after an earlier change.
+TEST_F(ZoomKeys, AKeyInAnyWindowRedrawsThemAll) {
+    ui::Window& first = open_watched();
+    ui::Window& second = open_watched();
+    press(second, "cmd-=", {1.1f, true, "1.100000023841858"});
+    ui::Window& third = open_watched();
+    press(third, "cmd-=", {1.2f, true, "1.2000000476837158"});
+    press(first, "cmd--", {1.1f, true, "1.100000023841858"});
+    press(second, "cmd-0", {1.0f, true, "1.0"});
+    press(third, "cmd-0", {1.0f, false, "1.0"});
+}
+
+// With no window there is nothing to redraw, but the level must still change and be saved.
+TEST_F(ZoomKeys, ActionsWorkWithNoWindowOpen) {
+    expect_step("no window", {1.1f, false, "1.100000023841858"},
+                [&] { EXPECT_TRUE(cx_.dispatch_app_action(velmora::ZoomIn{})); });
+    // A window opened afterwards carries on from that level.
+    dispatch(open_watched(), velmora::ZoomOut{}, {1.0f, true, "1.0"});
 }
 
 TEST(Fonts, LoadedInOneCallOrReportedOnOneLine) {
@@ -163,6 +220,14 @@
     EXPECT_TRUE(window.has_text("New thread"));
 }
 
+namespace {
+
+// Found by position: an entry added ahead of it in this menu, or a menu added before this one,
+// shifts these numbers. Check the number of menus before calling.
+const auto& zoom_in_item(ui::TestAppContext& cx) { return cx.menus()[3].items[9]; }
+
+}  // namespace
+
 TEST(Menus, InstalledWithTheirKeys) {
     ui::TestAppContext cx;
     bind_app_keys(cx);
@@ -171,13 +236,22 @@
     // Stops the test if the count is wrong, since the indexing below relies on it.
     ASSERT_EQ(cx.menus().size(), 5u);
     EXPECT_EQ(cx.menus()[0].name, "Velmora");
-    // Found by position: an entry added ahead of it in this menu, or a menu added before this one,
-    // shifts these numbers.
-    const auto& zoom_in = cx.menus()[3].items[9];
+    const auto& zoom_in = zoom_in_item(cx);
     EXPECT_EQ(zoom_in.title, "Zoom In");
     // Several keystrokes zoom in; the keymap must offer this one for display, so the zoom keys
     // have to be bound first.
     EXPECT_EQ(cx.keymap().keystroke_for(*zoom_in.action)->display(), "Ctrl+=");
+}
+
+// Sends the action the installed item holds: it must do what the key displayed for it does.
+TEST_F(ZoomKeys, TheZoomInMenuItemDoesWhatItsKeyDoes) {
+    cx_.set_menus(menus());
+    ASSERT_EQ(cx_.menus().size(), 5u);
+    ui::Window& window = open_watched();
+    const ZoomResult zoomed{1.1f, true, "1.100000023841858"};
+    dispatch(window, *zoom_in_item(cx_).action, zoomed);
+    press(window, "cmd-0", {1.0f, true, "1.0"});
+    press(window, "cmd-=", zoomed);
 }
 
 namespace {
